The full-disk check in these tests can exercise only writeFileAtomically. copyFileAtomically makes the same promise, that the target is either the complete copy or stays as it was, but nothing here holds it to that when space runs out. A copy that damages the old target or leaves a stray folder behind would go unnoticed. Please cover copying under a file-size limit, both onto an existing file and into folders that do not exist yet, and confirm that the same copy succeeds without the limit. The existing full-disk write cases should keep checking what they check today.

The helper writeUnderFileSizeLimit takes a path, a byte array and a limit. In the forked child it sets RLIMIT_FSIZE and then always calls writeFileAtomically(path, bytes). The operation under test is therefore fixed inside the helper, and a test that wants to see how another function behaves on a full disk has no way to ask for it.

That matters for copyFileAtomically. It copies through an AtomicFileWriter a piece at a time instead of taking the whole contents in one array, so it probably has its own loop and its own error path between reading and writing. A passing writeFileAtomically test says little about whether that path stops at the first failed piece and passes the reason on. The declared behaviour is clear enough to test: the target is the complete copy or stays as it was, and a writer that goes without commit() leaves nothing, nor the folders it made.

The smallest sound way to open the helper up is to let the caller supply the operation. I make it a template, underFileSizeLimit, which takes the limit and a callable returning Status, and the child simply runs action(). The other route is a second helper that forks and calls the copy, but that would duplicate the pipe, the fork and the limit handling, which are the delicate parts and should exist once. A flag choosing between write and copy would also work, but the helper would then need parameters that are meaningless for one of the two operations. A template parameter also avoids std::function and an extra include.

The existing full-disk test has to follow the new signature. It passes a lambda that calls writeFileAtomically with the same path and the same QByteArray(c.size, 'x'), under the same c.limit. For a case with a limit of 1024 bytes and a size of 5000, the child today tries to write 5000 bytes to t.txt with the limit set to 1024. With the lambda it makes exactly that call under exactly that limit, so the assertions after it keep their meaning. One small difference is that the byte array is now built in the child after the limit is set, which is harmless because RLIMIT_FSIZE restricts file sizes and not memory.

The new test copies a 200000-byte source under limits of 0 and 1024 bytes. With 0 not a single byte fits, and with 1024 the file can start to grow before it is cut short. Under each limit it tries two targets: old.txt, which already holds "the good old file", and new/deep/copy.txt, whose two parent folders are missing. In all four combinations the copy should fail with a reason that contains "File too large". I match only that part of the text, because the system's reason is the documented part, while the exact wording around it for a copy is something I would rather not fix here.

After both failures, old.txt must still hold its old contents and from.txt must still hold the source. The folder listing must be exactly from.txt and old.txt. A listing of files alone would miss an empty folder called new, so this one asks for all entries, including hidden ones, and leaves out only the dot entries. That single comparison catches a leftover temporary file beside old.txt as well as a leftover folder.

A failing copy could also fail for a reason unrelated to the limit. Matching the reason already guards against that, and I add a positive control: the parent, which has no limit set by the helper, makes the same copy to new/deep/copy.txt and compares the result with the source. It runs last, because it creates the folders that the listing must not contain. It also pins down that a copy creates missing folders and is complete at 200000 bytes.

The comment above the helper names writeFileAtomically as the thing being reported on, so it has to describe the supplied action instead. The description at the top should mention the copy too, since it otherwise suggests that only writes are tested.

@@ -4,6 +4,8 @@
  * a Status with a readable reason. A full disk is imitated by forking a child under a file-size
  * limit and reading its result back through a pipe. Named pipes, devices and folders must be
  * refused as not regular files, and read-only targets must be reported as permission errors.
+ * On a full disk copyFileAtomically must keep the old target as well, and leave no folder that it
+ * made.
  */
 #include "base/file_writer.h"
 
@@ -52,9 +54,10 @@
     EXPECT_EQ(contents(blocker), QByteArray("keep me"));
 }
 
-// What writeFileAtomically reported in a child process whose file-size limit was `limit` bytes,
-// as on a full disk. The answer comes back through a pipe, which the limit does not cover.
-Status writeUnderFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+// What `action`, a callable returning Status, reported in a child process whose file-size limit
+// was `limit` bytes, as on a full disk. The answer comes back through a pipe, which the limit does
+// not cover.
+template <class Action> Status underFileSizeLimit(rlim_t limit, const Action& action) {
     int fds[2];
     if (pipe(fds) != 0) {
         return Status::failure(QStringLiteral("no pipe"));
@@ -67,7 +70,7 @@
         // Setting the soft and hard limits to the same value stops the child from raising the
         // limit again.
         setrlimit(RLIMIT_FSIZE, &r);
-        const Status s = writeFileAtomically(path, bytes);
+        const Status s = action();
         const QByteArray answer = (s.ok() ? QByteArray("ok") : s.error().toUtf8());
         [[maybe_unused]] const ssize_t n = write(fds[1], answer.constData(), answer.size());
         // _exit skips atexit handlers and static destructors, so the forked copy of the test
@@ -106,7 +109,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         ASSERT_TRUE(writeFileAtomically(path, "the good old file"));
-        const Status s = writeUnderFileSizeLimit(path, QByteArray(c.size, 'x'), c.limit);
+        const Status s = underFileSizeLimit(
+            c.limit, [&] { return writeFileAtomically(path, QByteArray(c.size, 'x')); });
         ASSERT_FALSE(s.ok());
         // All three sizes must yield this exact text, whether the limit is reached at the first
         // write or only when the buffer is flushed.
@@ -116,6 +120,36 @@
         // check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("t.txt")});
+    }
+}
+
+TEST(FileWriter, FullDiskCopyKeepsTheOldTargetAndLeavesNoFolder) {
+    // Nothing fits; the copy is cut short.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.txt"));
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("new/deep/copy.txt"));
+        const QByteArray source(200000, 'x');
+        ASSERT_TRUE(writeFileAtomically(from, source));
+        ASSERT_TRUE(writeFileAtomically(old, "the good old file"));
+        for (const QString& to : {old, fresh}) {
+            const Status s =
+                underFileSizeLimit(limit, [&] { return copyFileAtomically(from, to); });
+            ASSERT_FALSE(s.ok()) << to.toStdString();
+            EXPECT_TRUE(s.error().contains(QStringLiteral("File too large")))
+                << s.error().toStdString();
+        }
+        EXPECT_EQ(contents(old), QByteArray("the good old file"));
+        EXPECT_EQ(contents(from), source);
+        // Folders are listed as well, so an empty "new" left behind would fail the check.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("from.txt"), QStringLiteral("old.txt")}));
+        // The same copy succeeds without the limit, so the limit alone made it fail.
+        ASSERT_TRUE(copyFileAtomically(from, fresh));
+        EXPECT_EQ(contents(fresh), source);
     }
 }
 
